The page table test should cover the manual in every language setting the help window offers. Today it loads the Japanese and English manuals separately but never the one that holds both languages, and it checks the section that help opens for a page in English only. A wrong lookup in Japanese or in the combined manual would therefore go unnoticed. Please check each page's help section in all three settings, and check that the combined manual keeps both sections, Japanese first. Also check that a name that is no page leads to the manual's title.

The first test walks `Pages()` and compares each row with two manuals, one loaded with `TManualLanguage::Japanese` and one with `TManualLanguage::English`. For both it confirms that the section exists at level 2 and that its heading matches the caption. The function that decides where help opens, `ManualSection`, is compared with the expected anchor only once per page, and only for English.

`TManualLanguage` has a third value, `Both`, and the help window lets the user choose the language. `LoadManual` promises that the combined text comes Japanese first, with its anchors in source order. The test never loads that form. If the combined manual lost its English half, or `ManualSection` named an anchor that the combined text lacks, this test would still pass while the window opened in the wrong place.

Take a page whose `manualAnchor` is `mask`, as an example. Under the present lines, `ManualSection` has to give `en-mask` for English, and nothing asks what it gives for Japanese. If it returned `en-mask` there too, the test would pass. With the new check the Japanese result is compared with `ja->name`, which is `mask`, so the same mistake fails inside the trace that names the page.

For the combined manual I look up `ja->name` and `en->name` again in the text loaded with `Both`, and require the level and heading that each has in its own manual. Comparing with the single manuals is better than repeating the caption rules, because those rules are already applied to `ja` and `en` a few lines earlier. The order needs no counting: both pointers come from the same `anchors` vector, so `EXPECT_LT` on them says directly that the Japanese section stands before the English one. A lookup that finds nothing has to stop the test before the pointer is used, hence `ASSERT_NE` in each case.

I am deliberately less strict about which of the two sections help opens under `Both`. The Japanese one is the probable choice, since Japanese comes first, but the declaration only promises the section about the page. The check therefore accepts either of the two sections of that page and rejects everything else. For the `mask` page, `mask` and `en-mask` pass, while an anchor missing from the combined text or the anchor of another page fails.

The other promise of `ManualSection` is its fallback: for a name that is no page it gives the title. The loop over `Pages()` cannot reach that case, because each name it passes comes from the table. It needs a test of its own, which uses `NoSuchPage` and an empty name. The test first asserts that `FindPage` returns null for the name, so that a page added later under such a name would show up as a wrong premise instead of a puzzling failure about the manual.

In that test I require that the anchor exists in the manual of the language asked for, and that its level is 1. I do not write out the name of the title's anchor, because this test has no other reason to know it. The page sections are at level 2 and the title stands above them, so level 1 is enough to tell the two apart. With `NoSuchPage` and `English`, for instance, a result that lacked its `en-` prefix would probably not be found in the English manual, and the assertion on null would report it.

Both tests need the same step: ask `ManualSection` for an anchor and find it in a loaded manual. I put that into a small helper next to `FindAnchor`, which passes on the null that `FindAnchor` returns when no anchor matches. The existing English comparison stays as it is, and the Japanese one takes the same direct form, because there the exact anchor name is known. The helper is used only where the test has to find out whether the named anchor is present.

No existing check changes, and the new ones need no further header, since the manual functions and the page table are already in use here. The opening comment speaks of both manuals, so it should also say that they are checked together. The new test loads the manual once per language instead of once per name, and its traces give the language and the name, so a failure can be placed without a debugger.

@@ -1,6 +1,6 @@
 // The page table against everything else that names the pages: the stage
-// explanations (docs/manual/stages.md) and both manuals, as the program
-// carries them, and the panes the stages draw on.
+// explanations (docs/manual/stages.md) and both manuals, each alone and the
+// two together, as the program carries them, and the panes the stages draw on.
 
 #include <algorithm>
 #include <array>
@@ -23,10 +23,17 @@
   return nullptr;
 }
 
+// The section at which help for `pageName` opens `manual`, loaded in
+// `language`; null when the manual has no such anchor.
+const TManualAnchor* HelpSection(const TManualText& manual, TManualLanguage language, std::string_view pageName) {
+  return FindAnchor(manual, ManualSection(Q(pageName), language));
+}
+
 TEST(PageTable, EveryPageIsExplainedAndHasItsSectionInBothManuals) {
   const TStageTexts& texts = TStageTexts::BuiltIn();
   const TManualText japanese = LoadManual(QStringLiteral(":/manual"), TManualLanguage::Japanese);
   const TManualText english = LoadManual(QStringLiteral(":/manual"), TManualLanguage::English);
+  const TManualText both = LoadManual(QStringLiteral(":/manual"), TManualLanguage::Both);
   std::vector<std::string> keys;
   for (const TPage& page : Pages()) {
     SCOPED_TRACE(std::string(page.objectName));
@@ -37,18 +44,49 @@
     ASSERT_NE(ja, nullptr);
     EXPECT_EQ(ja->level, 2);
     EXPECT_EQ(ja->heading, Q(page.caption));
+    EXPECT_EQ(ManualSection(Q(page.objectName), TManualLanguage::Japanese), ja->name);
     const TManualAnchor* en = FindAnchor(english, QStringLiteral("en-") + Q(page.manualAnchor));
     ASSERT_NE(en, nullptr);
     EXPECT_EQ(en->level, 2);
     // The English heading names the page by its caption, then in English.
     EXPECT_TRUE(en->heading.startsWith(Q(page.caption) + QStringLiteral(" ("))) << en->heading.toStdString();
     EXPECT_EQ(ManualSection(Q(page.objectName), TManualLanguage::English), en->name);
+
+    // The manual in both languages keeps the two sections, the Japanese one first.
+    const TManualAnchor* jaInBoth = FindAnchor(both, ja->name);
+    ASSERT_NE(jaInBoth, nullptr);
+    EXPECT_EQ(jaInBoth->level, ja->level);
+    EXPECT_EQ(jaInBoth->heading, ja->heading);
+    const TManualAnchor* enInBoth = FindAnchor(both, en->name);
+    ASSERT_NE(enInBoth, nullptr);
+    EXPECT_EQ(enInBoth->level, en->level);
+    EXPECT_EQ(enInBoth->heading, en->heading);
+    EXPECT_LT(jaInBoth, enInBoth);
+    // Help opens it at one of the two.
+    const TManualAnchor* opened = HelpSection(both, TManualLanguage::Both, page.objectName);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened == jaInBoth || opened == enInBoth) << opened->name.toStdString();
   }
   // The entries stand in the order of the tabs (one for a page still to come may stand among them).
   std::vector<std::string> entries;
   for (const std::string& key : texts.Keys())
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) entries.push_back(key);
   EXPECT_EQ(entries, keys);
+}
+
+// Help for a name that is not in the table opens the manual at its title.
+TEST(PageTable, ANameThatIsNoPageLeadsToTheTitleOfTheManual) {
+  for (const TManualLanguage language : {TManualLanguage::Japanese, TManualLanguage::English, TManualLanguage::Both}) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+    const TManualText manual = LoadManual(QStringLiteral(":/manual"), language);
+    for (const std::string_view name : {std::string_view("NoSuchPage"), std::string_view("")}) {
+      SCOPED_TRACE("name \"" + std::string(name) + "\"");
+      ASSERT_EQ(FindPage(name), nullptr);
+      const TManualAnchor* title = HelpSection(manual, language, name);
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(title->level, 1);
+    }
+  }
 }
 
 // A pane bound twice would leave one of its pages empty; one on no page would
